When several frames are posted before the game thread takes the hand-over, repeated writes to the same sprites use up its sprite list, and the newest values are lost. A sprite already waiting from an earlier frame should take its newer values without using more room.

PostRenderHandover merges each frame's values into gHandedOver, which waits there for the game thread. Single values such as hudScale are overwritten, but every sprite write goes through Append. A sprite drawn in three frames between two ticks therefore takes three entries. Append keeps the earliest entries of a full list and counts the later ones as lost, so the stale sizes survive and the current ones are dropped.

With kHandoverSprites at 128, three posted frames that each write the same 50 sprites need 150 entries. Today 128 are kept, and the last 22 writes of the third frame are added to H.dropped. If the second and third frames update the waiting entries instead, the list stays at 50 and the merge loses nothing. A larger kHandoverSprites would only move the limit, and it belongs to the header. I leave spheres and platforms appending: a sphere also has a prevCentre, so skipping an intermediate position could change what the game sees.

The field that needs care is onTop, because -1 means that the sprite's on-top bit is left alone. Suppose one frame posts width 16, height 16, alpha 255 and onTop 0, and the next posts 20, 20, 128 and -1 for the same sprite. Today both entries wait. Afterwards there is one entry with 20, 20, 128 and onTop 0, so the earlier choice still reaches the sprite. I search only the entries that were waiting before this frame's merge, and I search from the end. A single posted frame is therefore handed over exactly as it is now, even if it names a sprite twice, and the latest waiting entry is the one updated.

The game thread will see a smaller spriteCount, and an updated sprite keeps its earlier place in the list. That is probably harmless, since the writes concern separate sprites, but the code that applies them should be checked. A test should post two frames for one sprite and check the merged values, including the -1 case. It should also fill the list, post the same sprites again and expect dropped to stay 0.

@@ -310,6 +310,20 @@
     h->dropped = 0;
 }
 
+// Gives the newest of the count waiting writes to v's sprite the values of v. False when no write
+// to that sprite is waiting.
+bool UpdateWaitingSprite(SpriteWrite* waiting, uint32_t count, const SpriteWrite& v) {
+    for (uint32_t i = count; i-- > 0;) {
+        if (waiting[i].sprite != v.sprite) continue;
+        // -1 leaves the on-top bit alone, so the earlier choice must still reach the sprite.
+        int8_t onTop = v.onTop < 0 ? waiting[i].onTop : v.onTop;
+        waiting[i] = v;
+        waiting[i].onTop = onTop;
+        return true;
+    }
+    return false;
+}
+
 template <typename T>
 void Append(T* dst, uint32_t* count, uint32_t capacity, const T& v, uint32_t* dropped) {
     // A full list keeps its earliest entries and counts the later ones as lost.
@@ -431,7 +445,8 @@
         std::lock_guard<std::mutex> lock(gSnapshotMutex);
         RenderHandover& H = gHandedOver;
         const RenderHandover& F = gFrameWrites;
-        // Frames newer than the last tick overwrite the single values; the lists append.
+        // Frames newer than the last tick overwrite the single values; the lists append, but a
+        // sprite that waits from an earlier frame is updated in place.
         if (F.cameraPin) {
             H.cameraPin = 1;
             H.eye = F.eye;
@@ -458,8 +473,10 @@
             Append(H.spheres, &H.sphereCount, kHandoverSpheres, F.spheres[i], &H.dropped);
         for (uint32_t i = 0; i < F.platformCount; i++)
             Append(H.platforms, &H.platformCount, kHandoverPlatforms, F.platforms[i], &H.dropped);
+        const uint32_t waitingSprites = H.spriteCount;  // those of earlier frames
         for (uint32_t i = 0; i < F.spriteCount; i++)
-            Append(H.sprites, &H.spriteCount, kHandoverSprites, F.sprites[i], &H.dropped);
+            if (!UpdateWaitingSprite(H.sprites, waitingSprites, F.sprites[i]))
+                Append(H.sprites, &H.spriteCount, kHandoverSprites, F.sprites[i], &H.dropped);
         // Adds what this frame had already lost to what the merge above could not fit.
         H.dropped += F.dropped;
     }
